In data form, a comment that is too long for one line is broken wherever the byte limit falls, often in the middle of a word. A long echoed command line or file name is then hard to read or search in the output. When such a break would land inside a word and the same comment line has an earlier space after a word, break after that space instead, so the word moves down whole. Tabs and the full-width space should count too. Lines must stay within the limit, the text must lose no bytes, and comments without such a space must break as they do today.

In data form, `writeComment` walks the text one character at a time and keeps `column_` as the number of bytes on the current output line. When `column_ + width` would exceed `comments_.lineBytes`, it writes everything from `from` up to `i`, then a line end and a new mark, and continues at `i`. The only boundary it respects is that of a double-byte character. It has no notion of a word, so the break falls wherever the byte count runs out.

The output still reads back correctly, because each line starts with the mark and stays within the limit. The cost falls on people. The echoed command line and file names go through this path as commentable pieces, and they can be long. A path or an option cut in half cannot be found with a search and is easy to misread.

Take a mark of `%`, a `lineBytes` of 10 and the text `alpha beta go` on a fresh line. The mark takes one byte, so nine bytes of text fit. At present the last letter of `beta` overflows and the output is `%alpha bet`, then `%a go`. With the new rule the first line is `%alpha ` with its trailing space, and the second is `%beta go`. For `abcdefghijkl`, which has no space, both rules give `%abcdefghi` and then `%jkl`.

The loop already knows everything it needs at each character, so I have it remember where the latest word starts, in `wordStart`. When a line overflows inside a word and `wordStart` lies after `from`, the cut goes to `wordStart`; otherwise it stays at `i`. I prefer this to splitting the text into words first, because that would need a second pass with its own handling of line ends and double-byte characters. The space stays at the end of the upper line instead of being dropped, so taking out the inserted breaks and marks still gives back the same text.

Moving the cut back means that the bytes between the cut and `i` now belong to the new line, so `column_` must become `1 + (i - cut)` and not plain 1. The current character then always fits. A cut at `wordStart` leaves at least one word byte and one space byte above it, so the new line is at least two bytes shorter than the old one was, and a character is at most two bytes wide.

Indentation needs care. If leading spaces counted as a place to break, an indented long word would leave a comment line of nothing but spaces. `wordSeen` prevents this, because a space moves `wordStart` only once a word has appeared on the line. If the overflowing character is itself a space, the cut stays at `i`, since the word before it is already complete. `alpha bet go` therefore still gives `%alpha bet` and `% go`. A word longer than a whole line moves down first if a word and a space precede it on the line, and is then cut at a character boundary.

I count the ordinary space, the tab and the full-width space of code page 932, bytes 0x81 0x40, as separators. The test receives a whole character of `width` bytes, so a trail byte cannot be mistaken for a separator. A run of Japanese text without spaces behaves as one word, and when it fills a line it is cut as before. One limit remains: if a comment starts far along an output line, its first word has no earlier space in that text, so it can still be cut there. Moving it would leave a bare mark behind, which seems no better.

A test should pin down the examples above, plus an indented long word, a break after a full-width space, and a text with its own line end, where the remembered word start must not carry over to the next line. It should also check that no line exceeds `lineBytes` and that joining the lines restores the text. Any existing expectation for a long comment with spaces still has to be checked, since it may probably hold the old break position.

@@ -5,6 +5,16 @@
 #include <string>
 
 #include "platform/shift_jis.h"
+
+namespace {
+
+// Whether one whole character stands between words: the space, the tab, or
+// code page 932's full-width space.
+bool separatesWords(std::string_view character) {
+  return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+}  // namespace
 
 void Console::emitLine(Mark mark, const char* format, ...) {
   va_list args;
@@ -42,8 +52,9 @@
 void Console::writeComment(std::string_view text) {
   // Every line of a comment must read back as a comment: a line end inside the
   // text starts a new comment line, and so does a line that would outgrow the
-  // reader's piece, cut at a character boundary. A comment that fits is
-  // written exactly as it stands.
+  // reader's piece. Such a line is cut before the word that does not fit, the
+  // space staying at its end; with no earlier word to cut after, it is cut at a
+  // character boundary. A comment that fits is written exactly as it stands.
   // A CR would end the line for some readers, and a Ctrl-Z the whole file for
   // ours: both are written as their caret forms, so the comment stays one.
   std::string visible;
@@ -61,6 +72,8 @@
   column_ += 1;
   size_t from = 0;
   size_t i = 0;
+  size_t wordStart = 0;   // start of the line's latest word; `from` while it is the first
+  bool wordSeen = false;  // spaces before the first word are no place to cut
   bool lineStart = false;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -71,15 +84,25 @@
       continue;
     }
     const size_t width = isLeadByte(c) && i + 1 < text.size() && text[i + 1] != '\n' ? 2 : 1;
+    const bool space = separatesWords(text.substr(i, width));
     if (lineStart || column_ + width > comments_.lineBytes) {
-      sink_.write(text.substr(from, i - from));
+      const bool moveWord = !lineStart && !space && wordStart > from;
+      const size_t cut = moveWord ? wordStart : i;
+      sink_.write(text.substr(from, cut - from));
       sink_.write(lineStart ? mark : breakAndMark);
-      from = i;
-      column_ = 1;
+      from = cut;
+      wordStart = cut;
+      wordSeen = moveWord;
+      column_ = 1 + (i - cut);  // the mark, and what moved down with the word
       lineStart = false;
     }
     column_ += width;
     i += width;
+    if (!space) {
+      wordSeen = true;
+    } else if (wordSeen) {
+      wordStart = i;
+    }
   }
   sink_.write(text.substr(from));
 }
